The fault injection tests throw each document away right after its fault, so they never show whether a host can open the sheet again once the fault has passed. The byte-read test also looks only at whether the open worked, even for bytes in front of the view block. Please make the allocation, byte-read and seek sweeps prove that the same document afterwards gives the full reference records. Also cover a sheet closed before its records end, reads that start failing only after the open, and one document that meets these faults one after another.

The three sweeps share one shape. Each builds a fresh SheetDocument, arms one fault, calls openPullClose and checks whether the open worked. Then the loop goes on and the document is destroyed. A host does not behave like that: it keeps the document context, and after a failed open it may well try the same sheet again. Nothing in these loops says what that second attempt gives.

The gap is widest where the open fails. In the allocation sweep, when n is at or below needed, opened is false, the block under if (opened) is skipped, and the iteration ends. The test has then learnt only that null came back and that nothing of the sheet stayed allocated. If such a failure left the document in a state that spoils the next open, the sweep would still pass.

The byte-read sweep has a second weakness. It fills records and never looks at them. Its own comment says that nothing is read before the "View Start," line, yet the only check is on opened. Take k = 0, which presumably lies in front of that line. Today the iteration passes as long as the open works, even if the records come out short. With the reference at hand I can require records to equal reference.records for every k below viewStart, which turns the comment into a check.

For bytes behind the "View Start," line I do not compare the faulted records with the reference. A failed read there may legitimately change what the sheet holds, and these lines do not settle how. What I can require is that the document is unharmed, so for those bytes the check comes from the second open.

I put that second open into one helper, expectDocumentServes. It disarms the allocation fault with failAllocation(0), sets failReadAtByte and failSeekAtCall back to -1, runs openPullClose again on the same document, and expects success and the reference records. Clearing all three matters. The byte fault strikes whenever that byte would be delivered, and an allocation fault armed with fromThenOn never passes by itself.

The alternative would be to repeat the reset and the two expectations in each test. With six callers that invites one of them to forget a fault, and the retry would then fail for the wrong reason. Giving openPullClose a built-in retry would be worse, because the count-based sweeps depend on it being exactly one open, one run of pulls and one close.

In the seek sweep the position of the call matters. The loop continues early when m is at most reference.openSeeks, so a check at the bottom would miss precisely the seeks made by the open. I place it directly behind the expectation on opened. For m = 1 the present lines confirm that the open fails and move on. With the new lines the same document must then open and give every reference record. The prefix check further down still uses the records of the faulted run, since the helper keeps its own vector.

A sheet closed early is a different way to leave a document. A host may stop after a few records, and the lists are then still half read. The new test first counts the records of a clean run, cells included, and then closes after n of them for each n from 0 to that count. It closes before any comparison, so a failed check cannot leave the sheet open.

At n = 0 the pull limit is 0, so no record is requested, end stays 0, and the sheet is closed straight after its open. At n equal to the full count every record has arrived, but the pull that would report the end has not been made, so end is again 0. In both cases the live blocks and bytes must return to their earlier values. The view records received must be the beginning of the reference, and the document must serve again.

Reads that fail only after the open need their own sweep. The existing one arms the fault first, so a bad byte in the "View Start," line stops the open, and later ones may already change what the open stores. A file that becomes unreadable between open and pulls is a realistic case. There the open always sees good data, and only the pulls meet the fault. I keep the claim modest: the records end within 1000 pulls, nothing stays allocated, and the document recovers.

The last test keeps one document through all the allocation, seek and byte faults, with no clean open in between. The per-fault checks each follow a single failure, so they cannot show damage that builds up over several failed opens. The allocation and seek fault positions are relative to the current counters of calls and seeks, which makes them valid on a document that has been used before. The single-shot allocation and seek faults do not need disarming between the loops, because each one passes when its call is made. The byte fault is simply overwritten by the next k.

I expect all of this to hold for the program as it stands. The module keeps a sheet's reading state in the sheet context and the document's tables in the document context, and the first seek of an open goes to the view block. A second open should therefore not depend on where the stream was left. These are still expectations about the module, so the new checks are there to pin them down.

I leave documents cut at some length out of the retry. Their bytes are missing for good, so there is no fault to take away, and comparing a second open with the full reference would be wrong. That is why the opening comment speaks of faults when it promises that the document can be used again.

The cost is more runs. The byte sweep does two opens per byte instead of one, and the new byte sweep adds two more. These are small in-memory documents, so I accept that in exchange for covering every byte instead of a sample. Each loop sets a SCOPED_TRACE with its position, and the helper adds its own, so a failure tells whether the faulted run or the retry went wrong.

@@ -1,7 +1,9 @@
 // Fault injection on a whole sheet: every allocation, every byte read and
 // every seek fails in turn, and the document is cut at every length. The open
 // either fails or yields a sheet whose records end, and after closeSheet the
-// allocator holds nothing of the sheet's.
+// allocator holds nothing of the sheet's. A sheet may also be closed before
+// its records end. No fault harms the document: opened again without it, the
+// same document gives the whole sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,18 @@
     EXPECT_EQ(doc.env.stats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(doc.env.stats().liveBytes, before.liveBytes);
     return sheet != nullptr;
+}
+
+// Takes the faults off the document and opens it once more: whatever happened
+// to an earlier sheet, it gives the records of the reference.
+void expectDocumentServes(SheetDocument &doc, const Reference &reference) {
+    SCOPED_TRACE("the same document opened again");
+    doc.env.failAllocation(0);
+    doc.stream.faults().failReadAtByte = -1;
+    doc.stream.faults().failSeekAtCall = -1;
+    std::vector<Record> records;
+    EXPECT_TRUE(openPullClose(doc, &records));
+    EXPECT_EQ(records, reference.records);
 }
 
 TEST(FaultInjection, EveryAllocationFailsInTurn) {
@@ -94,12 +108,14 @@
             if (opened) {
                 EXPECT_EQ(records, reference.records);
             }
+            expectDocumentServes(doc, reference);
         }
     }
 }
 
 TEST(FaultInjection, EveryByteReadFailsInTurn) {
     const std::string text = richDocument();
+    const Reference reference = referenceRun();
     for (size_t k = 0; k < text.size(); ++k) {
         SCOPED_TRACE("read of byte " + std::to_string(k));
         SheetDocument doc(text, richLayout());
@@ -110,6 +126,10 @@
         const bool opened = openPullClose(doc, &records);
         // Only the "View Start," line must be read whole; before it nothing is read.
         EXPECT_EQ(opened, k < viewStart || k > viewStartEnd);
+        if (k < viewStart) {
+            EXPECT_EQ(records, reference.records);
+        }
+        expectDocumentServes(doc, reference);
     }
 }
 
@@ -141,6 +161,7 @@
         // to the line after a visible list, to the "Row List " table) only
         // change what the grid holds.
         EXPECT_EQ(opened, m > 1);
+        expectDocumentServes(doc, reference);
         if (m <= reference.openSeeks) continue;
         // A list line that cannot be sought again cuts the records short.
         ASSERT_LT(records.size(), reference.records.size());
@@ -148,4 +169,76 @@
     }
 }
 
+TEST(FaultInjection, SheetClosedAfterEveryRecord) {
+    const Reference reference = referenceRun();
+    SheetDocument whole(richDocument(), richLayout());
+    SheetContext *wholeSheet = whole.openView();
+    ASSERT_NE(wholeSheet, nullptr);
+    // Cell records count too: a host may stop at any record.
+    const int pulls = static_cast<int>(pullRecords(wholeSheet).size());
+    zq::closeSheet(wholeSheet);
+    for (int n = 0; n <= pulls; ++n) {
+        SCOPED_TRACE("closed after " + std::to_string(n) + " records");
+        SheetDocument doc(richDocument(), richLayout());
+        const zqhost::AllocatorStats before = doc.env.stats();
+        SheetContext *sheet = doc.openView();
+        ASSERT_NE(sheet, nullptr);
+        int32_t end = 0;
+        const std::vector<Record> all = pullRecords(sheet, &end, n);
+        zq::closeSheet(sheet);
+        EXPECT_EQ(doc.env.stats().liveBlocks, before.liveBlocks);
+        EXPECT_EQ(doc.env.stats().liveBytes, before.liveBytes);
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(all.size(), static_cast<size_t>(n));
+        const std::vector<Record> records = viewRecords(all);
+        ASSERT_LE(records.size(), reference.records.size());
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), reference.records.begin()));
+        expectDocumentServes(doc, reference);
+    }
+}
+
+// The open sees good bytes; only the pulls meet the one that fails.
+TEST(FaultInjection, EveryByteReadFailsAfterTheOpen) {
+    const std::string text = richDocument();
+    const Reference reference = referenceRun();
+    for (size_t k = 0; k < text.size(); ++k) {
+        SCOPED_TRACE("read of byte " + std::to_string(k) + " after the open");
+        SheetDocument doc(text, richLayout());
+        const zqhost::AllocatorStats before = doc.env.stats();
+        SheetContext *sheet = doc.openView();
+        ASSERT_NE(sheet, nullptr);
+        doc.stream.faults().failReadAtByte = static_cast<int64_t>(k);
+        int32_t end = 0;
+        pullRecords(sheet, &end, 1000);
+        zq::closeSheet(sheet);
+        EXPECT_EQ(end, 1) << "the records must end";
+        EXPECT_EQ(doc.env.stats().liveBlocks, before.liveBlocks);
+        EXPECT_EQ(doc.env.stats().liveBytes, before.liveBytes);
+        expectDocumentServes(doc, reference);
+    }
+}
+
+// No clean open between the faults: what they leave behind must not add up.
+TEST(FaultInjection, OneDocumentMeetsEveryFault) {
+    const Reference reference = referenceRun();
+    SheetDocument doc(richDocument(), richLayout());
+    std::vector<Record> records;
+    for (int64_t n = 1; n <= reference.allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        doc.env.failAllocation(doc.env.stats().calls + n);
+        openPullClose(doc, &records);
+    }
+    for (int64_t m = 1; m <= reference.seeks; ++m) {
+        SCOPED_TRACE("seek " + std::to_string(m));
+        doc.stream.faults().failSeekAtCall = doc.stream.faults().seeks + m;
+        openPullClose(doc, &records);
+    }
+    for (size_t k = 0; k < doc.stream.bytes().size(); ++k) {
+        SCOPED_TRACE("read of byte " + std::to_string(k));
+        doc.stream.faults().failReadAtByte = static_cast<int64_t>(k);
+        openPullClose(doc, &records);
+    }
+    expectDocumentServes(doc, reference);
+}
+
 }  // namespace
